`text_excerpt` gives poor diagnostics when the quoted text is not well-formed UTF-8. A short text goes into the message with its broken bytes as they are. A long text can lose its whole excerpt if the cut falls in a run of stray continuation bytes. In neither case does the message say that the encoding is the problem.

For ill-formed text, the excerpt should be valid UTF-8 with U+FFFD in place of the broken parts. It should then state the offset of the first fault, the bytes involved and the reason. Excerpts of well-formed text must stay exactly as they are.

`text_excerpt` exists so that an error message can show what a user wrote without echoing a whole document. The unbinned event tree code uses it to quote an observable name or a selection that fails to compile. In such a message the quoted text is the main evidence the user has, so it has to be readable and has to point at the actual fault.

Today the function assumes that its input is well-formed. When the text has at most `max_bytes` bytes, it returns the bytes unchanged. When the text is longer, it starts at `cut = max_bytes` and steps back while `text[cut]` is a continuation byte. That is correct for well-formed text, where at most three steps reach the start of a character. On ill-formed text nothing bounds the walk except `cut > 0`.

Two inputs show the effect. The six bytes of `pt > ` followed by 0xE9, which is what a Latin-1 editor leaves for an accented letter, come back as the same six bytes, so the message itself becomes invalid UTF-8. A text of 200 bytes that are all 0x80 does worse with the default limit of 120: `cut` runs from 120 down to 0, and the result is just `... (200 bytes)`. The user sees no content and no hint that the encoding is at fault.

The knowledge needed for a good message is already in `sequence_at`. It distinguishes a bad lead byte, a second byte outside the range `lo` to `hi`, and a sequence that runs into the end of the text. It then reduces all of that to a length in `bad`. I want the reason recorded at the point where the check fails, because a separate classifier would have to repeat the same byte ranges and could drift away from them.

I add the reason as an optional last parameter, `const char** reason = nullptr`. The functions that only need the length keep passing three arguments and get the same return value and the same `bad`. Replacing `bad` with a struct would also work, but it would force a change on every function that walks the text and has no use for a reason. A small `fail` lambda sets the length and the reason together, so no failure path can set one and forget the other.

The reasons follow directly from the tests. A lead byte in the range 0x80 to 0xBF is an unexpected continuation byte, 0xC0 and 0xC1 can only begin overlong encodings, and 0xF5 and above never occur in UTF-8. Inside the loop, a byte that is not a continuation byte means that one is missing. If the rejected byte is a continuation byte, it must be the second byte, because later positions accept the full range 0x80 to 0xBF. The lead byte then settles the reason: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining restricted leads, 0xE0 and 0xF0, mean an overlong encoding.

For the cut I replace the backward walk with a forward one in `boundary_within`. It advances over whole characters and treats each ill-formed prefix as one unit, stopping before the first unit that would pass the limit. On well-formed text it finds the same position as before. If a two-byte character occupies offsets 119 and 120 of a longer text, the old walk steps from 120 back to 119, and the new one stops at 119 because two bytes do not fit in the one that is left. The comparison is written as `step > limit - end`, which cannot overflow even for a very large `max_bytes`, since `end` never exceeds `limit`.

The forward walk also makes the separate early return unnecessary. If the text fits, the boundary is `text.size()` and no size suffix is added. If it does not fit, the boundary is at most `max_bytes` and therefore smaller than the size, so the suffix appears as it does now. An empty text gives an empty string, and a limit smaller than the first character still gives just the suffix.

The selected part then goes through `utf8_lossy`, whose contract is one U+FFFD for each maximal ill-formed subsequence, so well-formed text passes through unchanged. Because the cut never splits a unit, it creates no replacement character that the full text would not have. The limit still counts bytes of the input. Since U+FFFD takes three bytes, a badly broken text can yield an excerpt larger than `max_bytes`, but at most three times as large, which still keeps a document out of the message.

The explanation goes last, in square brackets, after any `... (N bytes)` suffix. For the six-byte example the result is `pt > `, one U+FFFD, and then ` [invalid UTF-8 at offset 5: 0xE9, sequence cut short by the end of the text]`. The 200-byte example gives 120 replacement characters, `... (200 bytes)` and ` [invalid UTF-8 at offset 0: 0x80, unexpected continuation byte]`. I write "offset" because the count starts at zero. I also print the bytes in hex, because U+FFFD hides their values.

The note looks at the entire text and not just at the part shown. If the first fault lies beyond the cut, the excerpt looks clean, and that is exactly when the user most needs the offset. The price is a scan of the full input, which is acceptable on an error path. Reporting the first fault is enough, since one wrongly encoded file usually has many faults with the same cause.

Tests should pin that well-formed text just below, at and above the limit gives the same strings as before, including a multi-byte character across the cut. For ill-formed text they should cover both examples above, a fault beyond the cut, and one input per reason: 0xC0, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, and 0xC3 followed by an ASCII letter. Each of those results should also pass `is_well_formed_utf8`. The header's description of the excerpt does not mention ill-formed input, so it deserves a sentence when that header is next touched.

@@ -7,8 +7,14 @@
 
 // The sequence starting at s[i] (i < s.size()): its length when it is
 // well-formed, else 0 with `bad` set to the length of its maximal
-// ill-formed prefix (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// ill-formed prefix (at least 1) and, when `reason` is given, `*reason` set
+// to what is wrong there, in words for a message.
+std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad, const char** reason = nullptr) {
+  const auto fail = [&](std::size_t length, const char* why) -> std::size_t {
+    bad = length;
+    if (reason != nullptr) *reason = why;
+    return 0;
+  };
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
   std::size_t len;
@@ -24,23 +30,39 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    if (c <= 0xBF) return fail(1, "unexpected continuation byte");
+    if (c <= 0xC1) return fail(1, "overlong encoding");
+    return fail(1, "byte never used in UTF-8");
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return fail(k, "sequence cut short by the end of the text");
     const unsigned char ck = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (ck < l || ck > h) {
-      bad = k;
-      return 0;
+      if ((ck & 0xC0) != 0x80) return fail(k, "missing continuation byte");
+      // A continuation byte is only refused as the second byte, by the
+      // narrower range of some lead bytes.
+      if (c == 0xED) return fail(k, "surrogate code point");
+      if (c == 0xF4) return fail(k, "code point above U+10FFFF");
+      return fail(k, "overlong encoding");
     }
   }
   return len;
+}
+
+// The last position in s, at most `limit`, that splits neither a character
+// nor a maximal ill-formed prefix (s.size() when all of s is within it).
+std::size_t boundary_within(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_at(s, end, bad);
+    const std::size_t step = n != 0 ? n : bad;
+    if (step > limit - end) break;
+    end += step;
+  }
+  return end;
 }
 
 // The code point of the well-formed sequence of length n at s[i].
@@ -50,6 +72,27 @@
   char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// The byte as a message shows it: "0xE9".
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Where and why s first stops being well-formed, to follow an excerpt of it:
+// " [invalid UTF-8 at offset 5: 0xFF, byte never used in UTF-8]". Empty when
+// s is well-formed.
+std::string ill_formed_note(std::string_view s) {
+  const std::size_t at = utf8_valid_up_to(s);
+  if (at == s.size()) return {};
+  std::size_t bad = 0;
+  const char* reason = "";
+  sequence_at(s, at, bad, &reason);
+  std::string note = " [invalid UTF-8 at offset " + std::to_string(at) + ":";
+  for (std::size_t k = 0; k < bad; ++k) note += " " + hex_byte(s[at + k]);
+  return note + ", " + reason + "]";
 }
 
 }  // namespace
@@ -122,11 +165,13 @@
 }
 
 std::string text_excerpt(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Back to the start of a character: never inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  // Never inside a UTF-8 sequence; an ill-formed prefix counts like a
+  // character, so that a run of stray bytes does not empty the excerpt.
+  const std::size_t cut = boundary_within(text, max_bytes);
+  std::string out = utf8_lossy(text.substr(0, cut));
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  // The whole text is checked: its first fault may lie beyond the cut.
+  return out + ill_formed_note(text);
 }
 
 }  // namespace qx::core
